The level frame benchmark draws only static labels, so it shows the cost of drawing with warm caches and nothing about frames where the score counts up and a label's text is new each time. Measure that case too, keeping the existing benchmark's name and workload for comparison.

The header comment describes the present workload: 140 bricks, the ball, 50 particles and 20 static labels, with textures and text cached. Two untimed calls of frame() warm the caches, and the timed loop then calls frame() with nothing changed in between. Rendered text is cached by its string, so after the warm-up every label is a texture copy. A score that counts up gives a new string each frame, and the cost of rendering that label never shows up in this benchmark.

I keep the scene setup in one function, RenderLevelFrame, which takes a countingScore flag, and call it from two thin benchmarks. Copying the setup would let the two scenes drift apart, and then the difference between their times would no longer be the price of one changing label. A benchmark argument read through state.range would also work, but it would append a suffix to the name BM_RenderLevelFrame and break comparison with earlier results. A filter on that name now also matches BM_RenderLevelFrameCountingScore, unless the pattern is anchored at its end.

With the flag off, the loop still draws identical labels: the third timed frame has the same text as the first. With the flag on, texts[1] is "Score 100,000" in the first timed frame and "Score 100,002" in the third. The score only rises, so no string repeats within a run. Starting at 100000 keeps the label at six digits for the first 900000 frames, so its width stays nearly constant. This relies on frame() reading texts afresh at each call, which it must do for the new string to be drawn.

The fmt::format call falls inside the timed region. I accept that, because pausing the timer in every iteration has its own overhead, and formatting a short string is probably tiny beside rendering it. The textures counter stays as it is for both benchmarks. No separate test is needed; running both benchmarks exercises both values of the flag.

@@ -1,6 +1,7 @@
 // One offscreen frame of a level at phone size (1080 x 1920) with SDL's software renderer:
 // 140 bricks, the ball, 50 particles and 20 static labels. Textures and text are cached, so
-// this is the steady per-frame cost of drawing.
+// this is the steady per-frame cost of drawing. The CountingScore variant gives one of the
+// labels a new text every frame, which adds the cost of rendering that label.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// countingScore: one label shows a score that rises every frame, so its text is never cached.
+void RenderLevelFrame(benchmark::State& state, bool countingScore) {
   const bw::Screen screen{1080, 1920, 400};
   bw::Resources data(bw::Resources::FindDataRoot());
   auto renderer = bw::SdlRenderer::CreateOffscreen(screen, data);
@@ -64,9 +66,21 @@
   };
   frame();  // rasterises the sprites and renders the labels once
   frame();
-  for (auto _ : state) frame();
+  int score = 100000;  // six digits from the start: the label keeps about the same width
+  for (auto _ : state) {
+    if (countingScore) {
+      texts[1] = fmt::format("Score {},{:03}", score / 1000, score % 1000);
+      ++score;
+    }
+    frame();
+  }
   state.counters["textures"] = static_cast<double>(renderer->Textures().Count());
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevelFrame(state, false); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLevelFrameCountingScore(benchmark::State& state) { RenderLevelFrame(state, true); }
+BENCHMARK(BM_RenderLevelFrameCountingScore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
